On the web page, a program's drawing reaches the reader only when the program waits for a key. A program that animates with tick waits, polls for keys, watches the tick counter or just keeps drawing leaves an old picture on the canvas, and may also freeze the tab. Such programs should show their work as they run and leave the page responsive, including when they ask for a key with a timeout of 0. A host that calls `display::present` should have that frame shown before the call returns, even if this takes about one browser frame, and should get no timed presentations from then on.

The web backend runs on the browser's own thread, so two things must happen before a reader sees anything: the picture must be drawn to the canvas, and the program must then leave the stack so that the browser can paint. `present()` does the first, and `sleepMs` or one of the page waits does the second. The present code often does only one of the two, and in some kinds of program it does neither.

`waitTicks` is the clearest case. It works out `until` and calls `sleepMs(until - nowMs())` in a loop, with no `present()` anywhere. A program that draws a step, waits a tick and draws again does yield, but the browser has nothing new to paint. The comment in `routineDone` says that every wait presents first, and this wait does not. The platform layer might present before it calls the hook, but a second presentation would then find little left to draw, so I prefer the hook to keep the promise itself.

`pollKeys` has the same gap. When the BIOS buffer is empty and more than `yieldEveryMs` has passed since the last yield, it calls `sleepMs(0)` so that keys can reach it. It does not present first, so a game loop that polls for a key between moves stays responsive while its canvas shows an old picture.

`routineDone` does nothing at all, on the ground that drawing there would only be drawn over. That holds for a program that soon waits. For one that fills the screen for seconds without waiting, nothing shows and the tab gets no turn. `display.hpp` describes timed presentations for exactly this situation in the terminal, so the web page is the odd one out.

Reading the clock is similar. `ticks()` computes the counter and returns, so a loop that watches the counter until some time has passed holds the browser for that whole time. Nothing is wrong with the value it returns; the trouble is that the page is stuck meanwhile.

The last case is the host's own `display::present`. The hook table sets `.hostPresents = present`, which draws to the canvas and returns at once. The browser paints only when the program next yields, so a host that presents every frame of an animation without waiting shows none of them. The backend also never records that the host has taken over the timing, which starts to matter as soon as `routineDone` presents anything.

I put the shared rule into one helper, `yieldWhenDue()`. It returns at once unless more than `yieldEveryMs` has passed since `state.lastYieldMs`; otherwise it presents and calls `sleepMs(0)`. `pollKeys`, `routineDone` and the program's reading of the tick counter all go through it, so they share one clock and cannot yield three times in a row. The alternative is a separate interval for each caller, but they serve the same need, and 50 ms already is the file's idea of a responsive page.

The counter needs some care, because `waitTicks` also reads it. If its loop condition went through a yielding function, a wait could take an extra turn that nobody asked for. I therefore keep the plain computation as `tickNow()` for internal use and let the hook `ticks()` call `yieldWhenDue()` before it. `waitTicks` now presents inside its loop before each sleep. Since `until` is fixed beforehand and the sleep length is computed after `present()`, the time spent drawing comes out of the sleep and does not lengthen the wait.

For `display::present`, a zero-length sleep is not enough. The browser may run the timer before it paints, and the host may then compute for a long time. So `hostPresents()` waits for an animation frame and then for a timer set inside that frame's callback, because the callback itself runs before the paint. A hidden page gets no animation frames, so the wait also ends after `frameLimitMs`, which is 100. Where `requestAnimationFrame` does not exist, a plain timer stands in for it.

The cost is that `display::present` now takes about one browser frame. A host that calls it in a tight loop is paced to the display, which suits an animation but would slow down a host that presents thousands of intermediate states. I accept that, since the function promises to bring the display up to date at once, and skipping the yield for calls close together could lose the last frame before a long computation. Timed presentations need no such guarantee, so `yieldWhenDue()` keeps the cheaper `sleepMs(0)`.

Once the host has called `display::present`, `hostKeepsTime` stays set. `yieldWhenDue()` then still gives the browser its turn but draws nothing, so a half-finished frame never reaches the canvas from a routine, a poll or a clock read. Real waits such as `waitTicks` still present, which matches what `display.hpp` tells hosts to expect. The flag lives in this file because only these hooks use it.

A timed key wait of 0 ms needs its own treatment. In `waitForKeyFor`, `left` is then 0 or less on the first pass, and the loop breaks before it presents or yields. A program that polls this way never lets the page deliver a key. I call `pollKeys()` before the `break`, so the call yields when a turn is due and any key that has arrived moves into the BIOS buffer. After a longer wait has expired, the program has only just yielded, so the same call normally does no more than collect late keys.

Two examples show the difference. A program calls `waitTicks(18)` right after drawing: today it sleeps up to about 989 ms with the old picture on the canvas, and with the new lines it draws the new picture first and wakes at the same tick. Another program calls a screen routine every millisecond for two seconds: today it yields in none of them, while afterwards the first routine that ends more than 50 ms after the last yield presents and gives the browser a turn, and this repeats until the program is done.

A test page should pin down that the canvas changes during a tick wait and during a long run of drawing with no waits, that a loop of zero-length key waits eventually sees a key, and that after `display::present` no routine presents on its own. Two things outside these hooks still have to be checked. `video.quietRoutines` must be false for this backend, or `routineDone` is never reached; its comment suggests that only the emulated PC's own backend sets it. The build must also allow a sleep under these hooks, which it probably does, since `pollKeys` already sleeps in the same way.

@@ -13,9 +13,25 @@
 namespace {
 
 constexpr double ticksPerMs = 1193182.0 / 65536.0 / 1000.0; // the BIOS timer: 18.2 a second
-// A program that polls for keys without ever waiting still gives the page its turn this often,
-// so that the page stays responsive and keys reach it.
+// A program that draws, polls for keys or reads the clock without ever waiting still gives the
+// page its turn this often, so that its work shows, the page stays responsive and keys reach it.
 constexpr double yieldEveryMs = 50;
+// A hidden page gets no animation frames: the wait for one ends after this long all the same.
+constexpr double frameLimitMs = 100;
+
+// Set once the host has called display::present: from then on it times its own frames, and only
+// real waits present besides.
+bool hostKeepsTime = false;
+
+// Until the browser has had a frame to show the canvas in, or for at most `limitMs` milliseconds.
+// The animation frame's callback runs before the browser paints; the timer set in it comes after.
+EM_ASYNC_JS(void, pageFrameShown, (double limitMs), {
+    await new Promise(function(shown) {
+        const nextFrame = globalThis.requestAnimationFrame || setTimeout;
+        nextFrame(function() { setTimeout(shown, 0); });
+        setTimeout(shown, limitMs);
+    });
+});
 
 // The page's side (page.js): these reach its object Module.pctextPage.
 // Until a key arrives, or for at most `ms` milliseconds (0: no limit).
@@ -35,7 +51,22 @@
     state.lastYieldMs = nowMs();
 }
 
-std::uint32_t ticks() {
+// Draws to the canvas; the browser shows it once the program is off the stack.
+void present() {
+    drawFrame(state.picture, nowMs());
+}
+
+// The browser's turn in a program that does not wait: at most one every yieldEveryMs, and none
+// soon after a wait. What the program has drawn shows with it, unless the host times its own
+// frames: then a half-drawn one must stay off the canvas.
+void yieldWhenDue() {
+    if (nowMs() - state.lastYieldMs <= yieldEveryMs) return;
+    if (!hostKeepsTime) present();
+    sleepMs(0);
+}
+
+// The tick counter now, without a yield.
+std::uint32_t tickNow() {
     const double elapsed = nowMs() - state.epochMs;
     const auto t = static_cast<std::uint32_t>(static_cast<std::uint64_t>(elapsed * ticksPerMs));
     platform::machine().ticks = t;
@@ -45,9 +76,19 @@
 // One sleep until the counter has changed `count` times: its last change comes at tick
 // from + count. A timer may fire a little early, so check the counter and sleep again.
 void waitTicks(std::uint32_t count) {
-    const std::uint32_t from = ticks();
+    const std::uint32_t from = tickNow();
     const double until = state.epochMs + (static_cast<double>(from) + count) / ticksPerMs;
-    while (ticks() - from < count) sleepMs(until - nowMs());
+    while (tickNow() - from < count) {
+        present(); // the time it takes comes out of the sleep
+        sleepMs(until - nowMs());
+    }
+}
+
+// The tick counter as the program reads it. A loop that watches it until some time has passed is
+// a wait that never comes through waitTicks, so the page gets its turn here too.
+std::uint32_t ticks() {
+    yieldWhenDue();
+    return tickNow();
 }
 
 void moveArrived() {
@@ -60,14 +101,10 @@
 
 void pollKeys() {
     moveArrived();
-    if (platform::machine().biosBuffer.empty() && nowMs() - state.lastYieldMs > yieldEveryMs) {
-        sleepMs(0);
+    if (platform::machine().biosBuffer.empty()) {
+        yieldWhenDue();
         moveArrived();
     }
-}
-
-void present() {
-    drawFrame(state.picture, nowMs());
 }
 
 // The page wakes the program when a key arrives; until then the program is off the stack and
@@ -87,7 +124,12 @@
     const double until = nowMs() + milliseconds;
     while (platform::machine().biosBuffer.empty()) {
         const double left = until - nowMs();
-        if (left <= 0) break;
+        if (left <= 0) {
+            // A wait of 0 milliseconds gets here without a yield: asked for again and again it
+            // is a poll, and keys must reach it as they reach any other.
+            pollKeys();
+            break;
+        }
         present();
         pageWaitForKey(left);
         state.lastYieldMs = nowMs();
@@ -111,9 +153,20 @@
 
 void nothing() {}
 
+// Every wait presents first, so a program that waits often needs nothing here. One that draws on
+// and on without a wait shows its work as it goes.
 void routineDone() {
-    // The page shows nothing until the program yields, and every wait presents first: drawing
-    // here would only be drawn over.
+    yieldWhenDue();
+}
+
+// display::present: the browser shows the canvas only while the program is off the stack, so the
+// host's frame gets its turn before the host goes on. This paces a host that does nothing but
+// present to the display's own frames.
+void hostPresents() {
+    hostKeepsTime = true;
+    present();
+    pageFrameShown(frameLimitMs);
+    state.lastYieldMs = nowMs();
 }
 
 void shutdown() {
@@ -141,7 +194,7 @@
     .routineDone = routineDone,
     .shutdown = shutdown,
     .ctrlCMode = noMode, // the page has no signals: Ctrl+C is always the key
-    .hostPresents = present,
+    .hostPresents = hostPresents,
     .statistics = statistics,
 };
 
